When a definition is saved with "-" as the output and its macros do not fit the string store, the user is told that they do not fit. A configuration file still goes to standard output, though, and the command counts the save as successful. The strings in that file were never packed, so whoever receives it gets a damaged definition. Saving to a named file refuses in this case. Standard output should refuse too: write nothing and report failure. A definition that only has too many meanings for an image must still be written as today.

SaveDefinitionOutput has two paths. For a named file it returns the outcome of ui::SaveDecodedDefinition, which is documented to refuse macros that do not fit and to write nothing. For "-" it calls ui::BuildImageForUse, whose comment there says it packs the strings as a save does, and then encodes the definition and writes it out. The outcome of BuildImageForUse is dropped, and that is the cause of the problem.

BuildImageForUse does not always pack. Its contract is that macros which do not fit the string store give MacrosDoNotFit, that the user is told, and that nothing is packed or built. EncodeConfigFile takes the string index and the string store as they stand, so after such a refusal it encodes whatever the store held before. The bytes have the length of a valid configuration file, yet their strings need not be those of the definition.

Take a definition with three macros of 79 strokes each. That is 237 strokes before any terminators, and the store has 192 entries. With path "-", the present code shows the message about the macros, still sends 20628 bytes to standard output, and returns true if the write succeeds. The callers turn that true into a success status, so a script that redirects the output keeps the file and carries on. With the new code the same definition gives the same message, no bytes from this function, and false, which the callers report as a failure.

The obvious check, refusing whenever the outcome is not ok, would be too strict. BuildImageForUse also returns TooManyMeanings when the definition has more distinct meanings than an image can hold. That limit belongs to the EEPROM image and not to the configuration file, and the strings are packed before the image is built. SaveDecodedDefinition documents a refusal only for the macros, so a definition with too many meanings but fitting macros should still reach standard output, with its message, as it does now. I therefore compare the result with MacrosDoNotFit alone and say in a comment why the other refusal does not stop the write.

I could route "-" through SaveDecodedDefinition, but that function writes to a path and makes the file-name text the file's name, so it would treat "-" as a file. Calling FlattenStrings directly and looking at its count of lost strokes would also be wrong, because it writes the excess over the last entry and would bypass the message that BuildImageForUse already gives. Keeping BuildImageForUse and respecting its answer is the smaller and safer step.

I put the build and the encoding together in one local function that returns an optional array of the file's bytes. The bytes then exist only once the build has not refused the macros, so SaveDefinitionOutput has nothing to write when the optional is empty. The encoding also stays behind the check, so a refused save does not fill the document's header through EncodeConfigFile. The alias for the array type keeps the signature readable, and the file now includes the standard headers for the array and the optional, as well as the header that declares Outcome and Result.

Nothing new is shown to the user. BuildImageForUse has already told the refusal, and a second message from SaveDefinitionOutput would only repeat it. The declaration stays the same, and its promise of true when written becomes accurate for this case. A caller that has already sent other output to the stream is not affected by this function, which only withholds the configuration file itself.

A test should pin down three cases with "-" as the path. Macros beyond the store must give false, one message and an empty standard output. A definition with too many meanings but fitting macros must still give its message, the full 20628 bytes and true. An ordinary definition must give bytes that load back with the same strings. It is also worth checking that a named file refuses the oversized macros in the same way, so that the two paths do not drift apart again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command_files.h"
+
+#include <array>
+#include <optional>
 
 #include "cli/standard_streams.h"
 #include "fileaccess/read_file.h"
@@ -9,6 +12,7 @@
 #include "ui/app/file_commands.h"
 #include "ui/app/image_commands.h"
 #include "ui/app/load.h"
+#include "ui/app/outcome.h"
 
 namespace veltrane::cli {
 
@@ -30,6 +34,19 @@
   const ui::LoadSource source{ui::LoadKind::ConfigFile, std::string(kStandardInputName),
                               &input.bytes, conversion};
   return ui::Load(run.app, run.io, source).ok();
+}
+
+using ConfigFileBytes = std::array<std::uint8_t, persist::kConfigFileSize>;
+
+// The configuration file of the run's definition, its strings packed first as a save to a named
+// file packs them. Empty when the macros do not fit the string store: the build has told the user
+// and packed nothing, so the store does not hold the definition's strings and must not be written.
+std::optional<ConfigFileBytes> EncodePackedDefinition(Run& run) {
+  const ui::Outcome built = ui::BuildImageForUse(run.app, run.io);
+  if (built.result == ui::Result::MacrosDoNotFit) return std::nullopt;
+  // Too many meanings (told as well) refuse only the image: the strings are packed before it is
+  // built, and a configuration file has no such limit.
+  return persist::EncodeConfigFile(run.app.doc.def, run.app.doc.header);
 }
 
 }  // namespace
@@ -59,8 +76,10 @@
 
 bool SaveDefinitionOutput(Run& run, const std::string& path) {
   if (!IsStandardStream(path)) return ui::SaveDecodedDefinition(run.app, run.io, path).ok();
-  ui::BuildImageForUse(run.app, run.io);  // packs the strings, as a save does
-  return WriteOutputFile(run, path, persist::EncodeConfigFile(run.app.doc.def, run.app.doc.header));
+  // Standard output refuses what a named file refuses: macros that do not fit write nothing.
+  const std::optional<ConfigFileBytes> file = EncodePackedDefinition(run);
+  if (!file) return false;  // the build has told why
+  return WriteOutputFile(run, path, *file);
 }
 
 bool WouldReplaceInput(Run& run, const std::string& input, const std::string& output) {
